The holiday table must come out in calendar order for every year, but nothing in the source enforces this when someone edits it. A holiday inserted in the wrong place compiles cleanly, and it may look right in some years and wrong in others, because many rows move with the weekdays and one moves with Easter. I want the build itself to refuse a table whose rows are out of order in any kind of year, leap or common, and for Easter at either end of its range. The rows and dates produced for a year must stay as they are.

HolidayRowsOf promises its rows in calendar order, and it delivers them by walking kSteps from top to bottom and adding each step to a YearRows. Nothing sorts the result. The order is therefore a property of how the table is written, and the present code takes it on trust: if a step sits one line too low, HolidayRowsOf returns the rows in that wrong order without complaint.

What makes this awkward is that a misplaced row need not be wrong in every year. NthWeekday with n equal to 3 gives a day from 15 to 21, depending on the weekday of the 1st. Suppose someone adds a fixed row for 18 June below a row for the third Sunday of June. The order is right while that Sunday falls on or before the 18th, and wrong when it falls on the 19th, 20th or 21st. Looking at one year's report would not reveal the mistake.

The inputs that decide the order are few, though. Apart from Mothering Sunday, every row's day follows from the YearKind, which is the weekday of 1 January plus the leap flag. That makes fourteen kinds. Mothering Sunday depends on Easter, which falls between 22 March and 25 April. A check over those inputs is small enough for the compiler to run, and it covers any year without listing years.

The obstacle is that YearRows cannot run at compile time today. Its constructor takes a year and reserves a vector, its private Add calls MakeDate, and MakeDate is declared without constexpr. The day arithmetic in NthWeekday and LastMonday is plain integer work on firsts_ and kind_, so those functions only need the keyword. The real change is to separate finding a month and a day from turning them into a DateValue.

So I let YearRows produce rows that carry a country, an event, a month and a day, and I give it the YearKind and the Easter date instead of the year. The rows go into a std::array of kMostRows elements with a count, since a constexpr std::vector depends on how recent the standard library is and the upper bound is already there as a constant. HolidayRowsOf then passes KindOf(year) and EasterDate(year), and it calls MakeDate once for each row. The loop over the steps moves into the constructor, so the check and the real function cannot walk the table differently.

I considered sorting the rows at run time instead. That would hide a misplaced step rather than report it. It would also need a stable sort, because rows that share a date stand in a fixed order. Another option is a separate constexpr copy of the date rules used only by the check, but such a copy could drift from the code that makes the report. Checking the same class that HolidayRowsOf uses avoids both problems.

Mothering Sunday needs its own care, because it currently subtracts std::chrono::weeks{3} from a DateValue built by MakeDate. Without a year, I work on the day number. If Easter's day is greater than 21, subtracting 21 stays within the same month. Otherwise Easter must be in April, since its earliest March date is the 22nd, and the result lies in March at 31 plus the day minus 21. Here kind_.MonthLength(kMarch) supplies the 31.

Two years show that both branches agree with the present lines. In 2000 Easter is 23 April, and taking three weeks off the date gives 2 April; the new code sees 23 above 21 and gives 2 April as well. In 2021 Easter is 4 April, and the present subtraction gives 14 March; the new code takes the other branch and computes 31 + 4 - 21, which is again 14 March. At the ends of the range, 22 March gives 1 March and 25 April gives 4 April, as the existing comment on the function says.

The check tries each of the seven first weekdays, both common and leap, with the earliest and the latest Easter, which makes 28 combinations. The two ends of the Easter range are enough, because Easter moves only the one row. If that row stands correctly between its neighbours on 1 March and on 4 April, it also does so on every date between, since the neighbours do not move with Easter. The two extremes need not both occur with every kind of year, so the check is slightly stricter than the real calendar, and that is harmless.

The comparison looks at the month first and then at the day, and std::is_sorted accepts equal neighbours. That matters because rows may share a date. When 1 May is a Monday, for example, the May group adds a Scottish row on 1 May, the same day as the Labour Day row that probably stands just above it. The check therefore says nothing about which of two rows on one date comes first, and that order stays a matter of how the steps are written.

The fixed-size array also gives the check a second use. If a group grew beyond what kMostRows allows, the private Add would write past the end of rows_, and such a write is not permitted in constant evaluation. The static_assert would then fail to compile instead of leaving a memory error for run time. The chrono and utility includes have no remaining use once the week subtraction and the moves are gone, while span is needed for Rows().

Callers keep the same signature and still receive a std::vector<HolidayRow> with the same rows, so the calendar facts and the exports need no change. A test should pin Mothering Sunday for 2000 and 2021, one on each side of the month boundary, as well as the row counts of 37, and of 38 when 1 May is a Monday. The order check needs no test of its own, because every build evaluates it; to see it work by hand, swapping two steps with different dates should stop compilation.

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calendar/arithmetic.h"
@@ -94,16 +93,32 @@
 // The most rows a table has: every step one, the May group three and the November group two.
 constexpr std::size_t kMostRows = kSteps.size() - 2 + 3 + 2;
 
-// Finds the days of one year's rows. Every row but Mothering Sunday's follows from the kind of
-// the year alone: the weekday of the 1st of each month.
+// A row with its month and day; only the year is missing to make them a date.
+struct PlacedRow {
+  std::string_view country;
+  std::string_view event;
+  std::int16_t month = 0;
+  std::int16_t day = 0;
+};
+
+// Finds the days of one year's rows, at compile time too. Every row but Mothering Sunday's
+// follows from the kind of the year alone: the weekday of the 1st of each month.
 class YearRows {
  public:
-  explicit YearRows(std::int16_t year)
-      : year_(year), kind_(KindOf(year)), firsts_(FirstWeekdaysOf(kind_)) {
-    rows_.reserve(kMostRows);
-  }
-
-  void Add(const Step& step) {
+  constexpr YearRows(YearKind kind, MonthDay easter)
+      : kind_(kind), easter_(easter), firsts_(FirstWeekdaysOf(kind)) {
+    for (const Step& step : kSteps) {
+      Add(step);
+    }
+  }
+
+  // Every row, in output order.
+  [[nodiscard]] constexpr std::span<const PlacedRow> Rows() const {
+    return std::span<const PlacedRow>(rows_).first(count_);
+  }
+
+ private:
+  constexpr void Add(const Step& step) {
     switch (step.rule) {
       case Rule::kFixed:
         Add(step.country, step.event, step.month, step.day_or_n);
@@ -130,36 +145,39 @@
     }
   }
 
-  std::vector<HolidayRow> Rows() && { return std::move(rows_); }
-
- private:
-  void Add(std::string_view country, std::string_view event, std::int16_t month, int day) {
-    rows_.push_back({country, event, MakeDate(year_, month, static_cast<std::int16_t>(day))});
+  constexpr void Add(std::string_view country, std::string_view event, std::int16_t month,
+                     int day) {
+    rows_[count_++] = {country, event, month, static_cast<std::int16_t>(day)};
   }
 
   // The day of the n-th `weekday` of the month (n from 1 to 4).
-  [[nodiscard]] int NthWeekday(std::int16_t month, std::int16_t n, std::int16_t weekday) const {
+  [[nodiscard]] constexpr int NthWeekday(std::int16_t month, std::int16_t n,
+                                         std::int16_t weekday) const {
     const int first = firsts_[static_cast<std::size_t>(month)];  // [1, 7]
     return 1 + kDaysPerWeek * (n - 1) + (weekday - first + kDaysPerWeek) % kDaysPerWeek;
   }
 
   // The day of the month's last Monday: the first Monday plus as many whole weeks as fit.
-  [[nodiscard]] int LastMonday(std::int16_t month) const {
+  [[nodiscard]] constexpr int LastMonday(std::int16_t month) const {
     const int first = NthWeekday(month, 1, kMonday);  // [1, 7]
     return first + kDaysPerWeek * ((kind_.MonthLength(month) - first) / kDaysPerWeek);
   }
 
   // Three weeks before Easter Sunday: 1 March to 4 April.
-  void AddMotheringSunday(const Step& step) {
-    const MonthDay easter = EasterDate(year_);
-    const DateValue sunday = MakeDate(year_, easter.month, easter.day) - std::chrono::weeks{3};
-    rows_.push_back({step.country, step.event, sunday});
+  constexpr void AddMotheringSunday(const Step& step) {
+    constexpr int kThreeWeeks = 3 * kDaysPerWeek;
+    if (easter_.day > kThreeWeeks) {
+      Add(step.country, step.event, easter_.month, easter_.day - kThreeWeeks);
+    } else {  // Easter is in April: in March it is the 22nd or later
+      Add(step.country, step.event, kMarch,
+          kind_.MonthLength(kMarch) + easter_.day - kThreeWeeks);
+    }
   }
 
   // Scotland and the rest of the UK part when 1 May is a Monday: Scotland keeps 1 May and the
   // rest of the UK takes 8 May. Otherwise the UK holiday is the first Monday of May, listed
   // before Liberation Day (5 May) up to and including the 5th.
-  void AddMayGroup() {
+  constexpr void AddMayGroup() {
     constexpr std::string_view kMayBankHoliday = "May Bank Holiday";
     constexpr int kLiberationDay = 5;
     const int first_monday = NthWeekday(kMay, 1, kMonday);  // [1, 7]
@@ -178,7 +196,7 @@
 
   // Remembrance Sunday, the second Sunday of November (8 to 14), and Armistice Day (11
   // November) in date order; Armistice Day first when they coincide.
-  void AddNovemberGroup() {
+  constexpr void AddNovemberGroup() {
     constexpr int kArmisticeDay = 11;
     const int remembrance = NthWeekday(kNovember, 2, kSunday);
     if (remembrance >= kArmisticeDay) {
@@ -190,20 +208,50 @@
     }
   }
 
-  std::int16_t year_;
   YearKind kind_;
+  MonthDay easter_;
   FirstWeekdays firsts_;
-  std::vector<HolidayRow> rows_;
-};
+  std::array<PlacedRow, kMostRows> rows_{};
+  std::size_t count_ = 0;
+};
+
+// Whether no row falls before the one above it; rows may share a date.
+constexpr bool InCalendarOrder(YearKind kind, MonthDay easter) {
+  const YearRows placed(kind, easter);
+  const std::span<const PlacedRow> rows = placed.Rows();
+  return std::is_sorted(rows.begin(), rows.end(), [](const PlacedRow& a, const PlacedRow& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+  });
+}
+
+// The fourteen kinds of year, each with the earliest and the latest Easter, stand for every
+// year: Easter moves Mothering Sunday alone, so a place right at both ends is right between.
+constexpr bool InCalendarOrderEveryYear() {
+  constexpr MonthDay kEarliestEaster{kMarch, 22};
+  constexpr MonthDay kLatestEaster{kApril, 25};
+  for (std::int16_t first = kSunday; first <= kSaturday; ++first) {
+    for (const bool leap_year : {false, true}) {
+      const YearKind kind{first, leap_year};
+      if (!InCalendarOrder(kind, kEarliestEaster) || !InCalendarOrder(kind, kLatestEaster)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(InCalendarOrderEveryYear(), "a step of the holiday table is out of order");
 
 }  // namespace
 
 std::vector<HolidayRow> HolidayRowsOf(std::int16_t year) {
-  YearRows rows(year);
-  for (const Step& step : kSteps) {
-    rows.Add(step);
-  }
-  return std::move(rows).Rows();
+  const YearRows placed(KindOf(year), EasterDate(year));
+  std::vector<HolidayRow> rows;
+  rows.reserve(placed.Rows().size());
+  for (const PlacedRow& row : placed.Rows()) {
+    rows.push_back({row.country, row.event, MakeDate(year, row.month, row.day)});
+  }
+  return rows;
 }
 
 std::vector<std::string_view> HolidayCountries(std::string_view country) {
